The large-output test counts newlines and looks at the last line, so output that is damaged somewhere in the middle still passes. It also ignores how the child ended, so a shell that fails after writing its last line goes unnoticed. The test should accept only the exact text the loop prints, followed by a clean exit, and a mismatch should be reported briefly and readably.

LargeOutputIsReadToTheEnd runs a shell loop that prints "line 0" to "line 19999", and then makes two checks: there are 20000 newlines, and the output ends with "line 19999\n". Neither check looks at the text between the first byte and the last line. The `termination` that `run` returns is not looked at in this test either. Yet `readToEnd` is declared to return everything the child writes up to end of file, so the test claims more than it verifies.

Suppose a faulty read loop returns "line 12x45" where the child wrote "line 12345". The newline count is still 20000 and the last line is intact, so the present checks pass. With a comparison against the full text, the test fails and names byte 124692, with 208890 bytes on both sides. Likewise, if the shell prints every line and then dies from a signal, the present checks are satisfied, while a check on the reason reports `uncaughtSignal`. For a correct run, both old and new checks pass. The loop's last body command is the assignment to `i`, which succeeds, so the shell exits with status 0.

The obvious way is `EXPECT_EQ` on the two strings, but it suits this size badly. When multi-line strings differ, gtest computes a line diff whose table grows with the product of the line counts, which is about 400 million cells here. It would also print both texts in full. A failure could therefore exhaust memory or bury the useful part. I prefer a small helper, `sameText`, that returns an `AssertionResult` and is used with `EXPECT_TRUE`. On a mismatch it gives both sizes, the offset of the first difference, and up to 40 bytes from each text at that offset. Checking line by line would also work, but it needs extra handling for missing or surplus output at the end.

The helper has to cope with texts of different lengths. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter text, so a truncated output is reported at its own length. `substr` at that position is valid and gives an empty string, so the message shows that the output has run out. An empty output, which is what a failed start leaves behind, is reported at byte 0 in the same way. `PrintToString` quotes the excerpts and escapes their newlines, which keeps the message on one line.

The expected text is built in a C++ loop with the same bounds as the shell loop, so it doesn't depend on the launcher. I keep the newline count and the last-line check: they are cheap and say at a glance whether lines are missing or the end was cut off. The exit is pinned by both reason and status, because a status of 0 alone does not say which kind of ending it belongs to. Only the tests get stricter; the launcher itself needs no change.

@@ -34,6 +34,21 @@
     return {output, started.process->waitUntilExit()};
 }
 
+// Compares long texts. EXPECT_EQ would answer a mismatch with a line diff, whose cost grows with
+// the product of the line counts, and with both texts in full. This names the first difference and
+// shows a short piece of each text from there on.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter text.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset
+           << ": got " << ::testing::PrintToString(actual.substr(offset, 40))
+           << ", expected " << ::testing::PrintToString(expected.substr(offset, 40));
+}
+
 TEST(PosixProcessLauncher, BothStreamsShareThePipeAndTheExitStatusIsKept) {
     auto outcome = run("/bin/sh", {"-c", "echo to stdout; echo >&2 to stderr; exit 3"});
     EXPECT_EQ(outcome.output, "to stdout\nto stderr\n");
@@ -64,6 +79,15 @@
     auto outcome = run("/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done"});
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 20000);
     EXPECT_TRUE(outcome.output.ends_with("line 19999\n"));
+    // The count and the last line say nothing about the text in between, so all of it is compared.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_TRUE(sameText(outcome.output, expected));
+    // The shell got to the end of its loop and was not cut short while writing.
+    EXPECT_EQ(outcome.termination.reason, Termination::Reason::exit);
+    EXPECT_EQ(outcome.termination.status, 0);
 }
 
 TEST(PosixProcessLauncher, AMissingExecutableFailsToStartWithAReadableReason) {
